Three limits in `answerClientFault` are answers about the client's property or state: `PropertyTooLarge`, `ClockBoundsTooLarge` and `DeadlockTooLarge`. They go out as a plain error, while the other client faults go out as a caught exception. All of them sit in one list of handlers, and the three escape the `RuntimeError` handler only because they come before it. Please separate the answers from the faults, so that the form of a reply no longer depends on where a handler stands in that list. Clients must receive exactly the replies they receive today, and any other exception must still pass on.

`answerClientFault` rethrows the exception in flight and picks a reply through a single chain of handlers. That chain mixes two decisions: whether the client caused the exception, and which of two reply forms it gets. `writeErrorReply` sends the message by itself, and `writeCaughtException` marks it as a caught exception. The handlers for `PropertyTooLarge`, `ClockBoundsTooLarge` and `search::DeadlockTooLarge` use the first form, while the `verifier::SystemException` handler before them and the `RuntimeError` handler after them use the second.

The awkward part is the class hierarchy. All three answer classes derive from `RuntimeError`, and C++ takes the first handler that matches, not the most specific one. Today the three are right only because they precede the `RuntimeError` handler. Nothing in the chain says so, and a new limit of the same sort placed below that handler would silently get the wrong form. A compiler may warn about the order, but the rule deserves to be visible in the structure.

I give the answers a function of their own, `answeredPlainly`, in an unnamed namespace. It rethrows the exception in flight, handles the three classes with `writeErrorReply` and returns true, and returns false for anything else. `answerClientFault` asks it first and returns when the reply is written. Otherwise it goes on to its chain, which now holds only the faults reported as caught exceptions. The explanations of the three answers go along with their handlers, because they say why each one counts as an answer.

Two alternatives come to mind. A comment above the `RuntimeError` handler would record the ordering rule but leave it to be kept by hand. A virtual member on the exceptions that names the reply form would put server protocol knowledge into the model and search classes and would need their headers changed. I also considered a variadic template that takes a list of fault classes, but it would leave the per-class explanations without a natural place. Plain handlers match the style already used here.

The delicate case is an exception that is no answer. `answeredPlainly` catches it with `catch (...)` and returns false, which ends only the inner handler. `answerClientFault` is meant to be called from a `catch (...)` block, and `answeringClientFaults` does exactly that, so the outer handler keeps the exception alive. The second `throw;` therefore rethrows the same object. A `base::Bug` matches no handler in either function and leaves `answerClientFault` as before, so the command loop still gets to end the process. Running out of memory takes the same path to the loop's own reply.

Take a `search::DeadlockTooLarge`, whose message is "Deadlocked part too large: more than 1000 zones or 300000000 steps". Today it skips the `SystemException` handler, matches its own, and goes out as "error", that message and "." on three lines. With the change `answeredPlainly` writes the same three lines and `answerClientFault` returns at once. A plain `RuntimeError` with the message "too many clocks" reaches the `RuntimeError` handler today and gets the caught exception form. With the change `answeredPlainly` returns false for it, and the same handler writes the same reply.

The public signatures stay as they are, so callers need nothing. The comment on the `RuntimeError` handler should now say that the derived answers have been taken before that point, and the one above `answerClientFault` should name the two steps. A test should throw each of the three answer classes through `answeringClientFaults` and compare the whole output, then do the same for a plain `RuntimeError`, expecting exactly one reply and a result of false each time. It should also throw a `base::Bug` and check that it comes out with its type intact and that nothing was written.

@@ -13,21 +13,14 @@
 
 namespace server {
 
-void writeErrorReply(FILE* out, const char* message) { std::fprintf(out, "error\n%s\n.\n", message); }
+namespace {
 
-void writeCaughtException(FILE* out, const char* message) {
-    std::fputs("error\nCAUGHT EXCEPTION: ", out);
-    std::fputs(message, out);
-    std::fputs("\n.\n", out);
-}
-
-// Every exception class a client's input can raise, and only those.
-void answerClientFault(FILE* out) {
+// The limits that are an answer about the client's property or state, and no
+// failure to report as caught: replies with the message alone and answers
+// true. Any other exception stays in flight for the caller, with false.
+bool answeredPlainly(FILE* out) {
     try {
         throw;
-    } catch (const verifier::SystemException& error) {
-        // A fastest trace asked of a model with difference constraints.
-        writeCaughtException(out, error.what());
     } catch (const PropertyTooLarge& error) {
         // The property's own fault, answered as its parse errors are.
         writeErrorReply(out, error.what());
@@ -41,9 +34,35 @@
         // A state whose deadlocked part is past its limits: an answer about
         // that state, as the one above.
         writeErrorReply(out, error.what());
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void writeErrorReply(FILE* out, const char* message) { std::fprintf(out, "error\n%s\n.\n", message); }
+
+void writeCaughtException(FILE* out, const char* message) {
+    std::fputs("error\nCAUGHT EXCEPTION: ", out);
+    std::fputs(message, out);
+    std::fputs("\n.\n", out);
+}
+
+// Every exception class a client's input can raise, and only those: first
+// the answers, then the faults reported as caught exceptions.
+void answerClientFault(FILE* out) {
+    if (answeredPlainly(out)) return;
+    try {
+        throw;
+    } catch (const verifier::SystemException& error) {
+        // A fastest trace asked of a model with difference constraints.
+        writeCaughtException(out, error.what());
     } catch (const RuntimeError& error) {
         // A limit of the runtime model: clocks, locations, difference
-        // constraints.
+        // constraints. The answers derive from RuntimeError too, but
+        // answeredPlainly has taken them before this point.
         writeCaughtException(out, error.what());
     } catch (const CannotEvaluateExpression& error) {
         // The model's or the property's code failed where it is evaluated
